The test table for readRegularFile can describe only one successful outcome, a read that gives the nine bytes "[1, 2, 3]". An empty file, or one whose size is exactly a large bound, therefore has no place in it. Links are also covered thinly: nothing checks a link to another link, to a FIFO, to a folder or to a file over the bound, and no device is read by its own path. Please cover these cases, and a zero bound for both an empty and a non-empty file. The existing checks must stay, because this function reads files that come from outside.

The table behind the bounded read test gives each case a name, a path, a bound and an optional refusal kind. When refusal is std::nullopt, the loop asserts that the read succeeds and then compares the result with QByteArray("[1, 2, 3]"). That literal stands in the loop and not in the table, so each successful case has to deliver the same nine bytes. This suits the two successful rows that exist, the regular file with bound 9 and the link to it with bound 1024, but it rules out any file with other content.

The limitation matters because the most interesting sizes are the ones the table cannot express. The header promises a whole regular file of at most maxSize bytes, which includes an empty file with a bound of zero and a large file read at exactly its own size. At present the 1 MiB file appears only as a refusal, with a bound of (1 << 20) - 1. A fault that cut long reads short would go unnoticed here, as would one that treated an empty file as an error.

An example shows the difference. Suppose I add a row for an empty file with bound 0 and no refusal to the table as it stands. The read should succeed with zero bytes, and the loop would then compare those zero bytes with "[1, 2, 3]" and fail, although the function behaves as documented. With the expected bytes held in the row, the same read is compared with an empty QByteArray and passes. The regular file with bound 9 is still compared with the same nine bytes as before.

I therefore give the case struct a content member next to refusal. Separate tests for the empty and the large file would also work, but they would repeat the success and failure handling that the loop already has. Another option is to fold content and refusal into one std::variant, so that a row holds either bytes or a kind. That is stricter, but the successful rows and the loop's checks on refusal would have to change for little gain. A content member at the end with a default initializer lets the refused rows stay as they are, since the loop never compares bytes for them.

The large file needs no new setup. It is made with resize and has no data written to it, so reading it at a bound of 1 << 20 should give 1048576 zero bytes, which QByteArray(1 << 20, '\0') expresses directly. The comment beside the resize call says there is nothing to read in the file. That stops being a good description once a case reads it in full, so the comment has to say that the file reads as zeros.

For the bound itself, I want both sides of zero. The regular file holds nine bytes, so a bound of 0 must refuse it as Kind::tooLarge, while the empty file must pass with the same bound. The two rows together would expose an implementation that takes zero to mean "no limit", as well as one that refuses every read at zero. They sit beside the existing pair of bounds 9 and 8, which already pins the inclusive comparison for a non-empty file.

Links deserve the same treatment, because the header says that a link is followed and that what it names must be a regular file too. A link to a link with bound 9 checks that the bound applies to the nine bytes at the end of the chain. A link to the large file with a bound of (1 << 20) - 1 checks the opposite direction: the read must be refused for the size of the target, however small the link itself is. Links to the FIFO and to the folder complete the set, since only /dev/zero is reached through a link among the refused kinds today.

I also add /dev/null by its own path. It complements the empty file well, because a plain read of it ends at once with no bytes. If the function judged by the bytes alone, the device would look like an empty file and pass. The header says a device is refused without a byte read, so the expected kind is Kind::notRegularFile. The FIFO behind a link has no writer either, so an implementation that waited for one would hang the test instead of failing it, which is already true of the direct FIFO case.

With a 1 MiB value in the table, I also want a failure to be readable. Comparing the sizes before the bytes means that a short read is reported as two numbers, and the byte comparison still follows, so wrong content of the right length is caught as well. Both are EXPECT checks, so one does not hide the other, and SCOPED_TRACE still names the case.

I leave out a socket, although the header lists it among the refused kinds, because creating one needs extra setup that has little to do with bounds or links. The comment under the table describes the old set of cases, so it has to be rewritten to explain the zero bound, the followed links and the role of /dev/null. Nothing outside this test depends on the struct, and the refusal checks on kind and message apply to the new refused rows without any change.

@@ -175,13 +175,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = home.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Two links deep, and links to what must be refused under its own name as well.
+    const QString linkToLink = home.filePath(QStringLiteral("link-link.json"));
+    ASSERT_TRUE(QFile::link(linkToRegular, linkToLink));
+    const QString linkToFifo = home.filePath(QStringLiteral("link-fifo.json"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = home.filePath(QStringLiteral("link-folder.json"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString empty = home.filePath(QStringLiteral("empty.json"));
+    ASSERT_TRUE(files::createPrivateFile(empty).ok());
     const QString large = home.filePath(QStringLiteral("large.json"));
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // resize makes a 1 MiB file without writing its bytes.
-        ASSERT_TRUE(file.resize(1 << 20)); // sparse: nothing to read in it
-    }
+        ASSERT_TRUE(file.resize(1 << 20)); // sparse: reads as zeros
+    }
+    const QString linkToLarge = home.filePath(QStringLiteral("link-large.json"));
+    ASSERT_TRUE(QFile::link(large, linkToLarge));
     const QString dangling = home.filePath(QStringLiteral("dangling.json"));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("none")), dangling));
 
@@ -191,28 +202,42 @@
         const char* name;
         QString path;
         qint64 bound;
-        // Without a refusal kind, the read must succeed with the nine bytes "[1, 2, 3]".
+        // Without a refusal kind, the read must succeed with exactly the bytes of content.
         std::optional<Kind> refusal; // nothing: read
+        // Left out of the refused cases, which give no bytes to compare.
+        QByteArray content = {};
     } cases[] = {
-        {"regular file", regular, 9, std::nullopt},
-        {"link to a regular file", linkToRegular, 1024, std::nullopt},
+        {"regular file", regular, 9, std::nullopt, "[1, 2, 3]"},
+        {"link to a regular file", linkToRegular, 1024, std::nullopt, "[1, 2, 3]"},
+        {"link to a link to a regular file", linkToLink, 9, std::nullopt, "[1, 2, 3]"},
+        {"empty file with a bound of zero", empty, 0, std::nullopt, QByteArray()},
+        {"large file at the bound", large, 1 << 20, std::nullopt, QByteArray(1 << 20, '\0')},
         {"one byte over the bound", regular, 8, Kind::tooLarge},
+        {"nine bytes with a bound of zero", regular, 0, Kind::tooLarge},
         {"large file", large, (1 << 20) - 1, Kind::tooLarge},
+        {"link to a large file", linkToLarge, (1 << 20) - 1, Kind::tooLarge},
         {"link to /dev/zero", linkToZero, 1 << 20, Kind::notRegularFile},
         {"FIFO without a writer", fifo, 1 << 20, Kind::notRegularFile},
         {"folder", folder, 1 << 20, Kind::notRegularFile},
+        {"link to a FIFO without a writer", linkToFifo, 1 << 20, Kind::notRegularFile},
+        {"link to a folder", linkToFolder, 1 << 20, Kind::notRegularFile},
+        {"/dev/null by its own path", QStringLiteral("/dev/null"), 1 << 20, Kind::notRegularFile},
         {"missing file", home.filePath(QStringLiteral("missing.json")), 1 << 20, Kind::system},
         {"dangling link", dangling, 1 << 20, Kind::system},
     };
-    // The bound is inclusive: nine bytes pass with bound 9 and are refused with 8. A link to a
-    // regular file is followed and read. /dev/zero behind a link, a FIFO and a folder are refused
-    // as not regular. A missing file and a dangling link fail as system errors.
+    // The bound is inclusive: nine bytes pass with bound 9 and are refused with 8. Zero is a bound
+    // like any other: the empty file passes with it and nine bytes do not. Links are followed, and
+    // the bound counts the bytes of the file at their end. A device, a FIFO and a folder are refused
+    // as not regular, also behind a link. /dev/null would read as no bytes at all, yet it must not
+    // pass for an empty file. A missing file and a dangling link fail as system errors.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const files::BoundedRead read = files::readRegularFile(c.path, c.bound);
         if (!c.refusal) {
             ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
-            EXPECT_EQ(*read, QByteArray("[1, 2, 3]"));
+            // The sizes first, so that a short read of the large file shows as two numbers.
+            EXPECT_EQ(read->size(), c.content.size());
+            EXPECT_EQ(*read, c.content);
             continue;
         }
         ASSERT_FALSE(read.ok());
